The journal of working files is not safe against a record that got only partly onto the disk. A last line without its line end is still taken as a record, though its path may be cut short and name another file. The next records appended run on from it and are lost. When a write to the journal puts down fewer bytes than asked, we give up at once and report whatever system error happened last. An unfinished record should count for nothing and should not spoil later ones. A short write should be continued, and a real failure should give its real reason.

The journal is a text file with one record per line: the device, the inode and the path, ended by a line feed. The line feed is the only thing that marks a record as whole, but parse does not look for it. It splits the bytes at every '\n' and treats each piece alike, including the piece after the last line feed. If that piece has three fields and two valid numbers, it becomes a record.

Take a record of 32 bytes, "2049 131 Projects/Coat.Data.new" with its line feed, of which only the first 27 bytes reached the disk. parse is then given "2049 131 Projects/Coat.Data" and returns a record for inode 131 with the path Projects/Coat.Data. That is the name of the finished file, not of its working copy. The identity comparison probably rejects such a record in most cases. However, a rename keeps the inode, so once the working copy has taken its final name, the cut record matches the user's finished file. A start-up sweep that trusts it could then remove that file.

There is a second consequence in append. It takes before.st_size as the place where the new records begin and never asks whether the old content ends with a line feed. If the 27 bytes above are in the journal and the next record is "2049 140 Projects/TMP.txt", the two share one line. parse reads that line as inode 131 with the path "Projects/Coat.Data2049 140 Projects/TMP.txt". Inode 140 is recorded nowhere, although append has reported success.

An unfinished tail can arise in this very code. forget writes the journal anew in place when records are still outstanding, and on a failed write it reports the error and leaves whatever got down. append does cut back after a failure, but it ignores the result of that ftruncate. A process that is killed in the middle of a write has no chance to cut anything back.

The third weakness is how both functions judge a write. They compare the count from ::write with bytes.size() and call systemError() on any difference. On a disk that fills up, write may accept part of the bytes and return a smaller positive count, which does not set errno. If 20 of the 32 bytes fit, the present code reports the words for an older failure, or even for no failure. An interrupted call that returns -1 with EINTR is likewise treated as final, although trying again is the right answer.

I start with the reader, because that is where a record gets its meaning. parse should look only at the bytes up to and including the last '\n'. For the 27-byte example lastIndexOf gives -1, so left(0) is empty and no record comes out. For a journal of whole lines nothing is dropped. The split still yields one empty piece at the end, which has fewer than three fields and is skipped as before. The tests build their journals with WorkingFiles::line, which ends each record with the line feed, so they keep their meaning.

For append, the tempting remedy is to write a line feed first when the last byte is not one. I reject that, because it would turn the cut record into one that looks whole, and parse would accept the wrong path again. The unfinished tail has to go instead. A helper, wholeEnd, steps back from the end of the journal until it finds a line feed and returns the offset after it, and append truncates to that offset before it writes. In the example the offset is 0, so the journal then holds just the 26 bytes of the record for inode 140.

wholeEnd reads through its own descriptor from openRegularDescriptor, and the write descriptor stays as it is. Opening the journal with O_RDWR would save one open, but on Linux a FIFO in the journal's place would then open successfully, and the failure text would change for no good reason. Reading a single byte at a time is cheap enough, since a healthy journal ends with '\n' and needs exactly one pread. Only a damaged tail costs more, and its length is that of a partial record. An empty journal is not opened for reading at all.

If the end cannot be read or the tail cannot be cut, append returns a failure that names the journal and writes nothing. Going on would risk the silent loss described above, and a caller who is told that a file is recorded has to be able to rely on it. The journal is the program's own file and is created with mode 0600, so this should hardly ever occur.

For the writing itself, I put the loop into one helper, writeWhole, which append and forget both use. It continues after a positive short count, repeats a call that failed with EINTR, and returns systemError() straight after a call that really failed. With the 20 bytes above, the second call asks for the remaining 12 and normally fails with the disk-full error, so the message is the true one. A count of 0 gets a text of its own, so that the loop cannot spin forever. The injected faults keep their order: a write fault still puts down half of the bytes, and a flush fault still takes the place of fdatasync.

The cleanup after a failure in append keeps its form, but size now means the end of the whole records and not the old file length. If the journal held nothing except an unfinished record, size is 0 and the file is removed. The comment there says that the journal is as it was, which would no longer be accurate when a tail has been cut, so it needs new words. forget can leave its own partial output alone: parse ignores an unfinished line and the next append cuts it off. The whole records that did get down still count.

Tests should pin down that parse returns nothing for a lone line without '\n', and returns only the first record when a whole line is followed by a cut one. Another test should put a cut record into the journal, create a working file through WorkingFiles::create, and check that parse finds exactly the new record. A journal of whole records should keep them all when one more is appended. The short write is harder to provoke, since the existing fault hook stands in for the write call; a file size limit set in the test process would probably do it.

@@ -62,6 +62,52 @@
 {
     if (::unlink(QFile::encodeName(path).constData()) == 0)
         syncFolder(QFileInfo(path).absolutePath());
+}
+
+// Writes all of bytes, going on where the system put down only a part of
+// them; the reason when that fails, empty when every byte is written.
+QString writeWhole(int fd, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return systemError();
+        if (count == 0)
+            return QStringLiteral("no more bytes could be written");
+        done += count;
+    }
+    return QString();
+}
+
+// Where the whole records of the journal, size bytes long, end: a last
+// line without its line end is a record whose writing was cut short. why
+// tells when the journal cannot be read.
+off_t wholeEnd(off_t size, QString& why)
+{
+    if (size == 0)
+        return 0;
+    const int fd = openRegularDescriptor(journalPath, why);
+    if (fd < 0)
+        return size;
+    off_t end = size;
+    while (end > 0) {
+        char last = 0;
+        const ssize_t count = ::pread(fd, &last, 1, end - 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1) {
+            why = count < 0 ? systemError() : QStringLiteral("its end cannot be read");
+            break;
+        }
+        if (last == '\n')
+            break;
+        --end;
+    }
+    ::close(fd);
+    return end;
 }
 
 // Adds records to the journal and waits until they are on the disk; the
@@ -86,21 +132,29 @@
     QByteArray bytes;
     for (const Record& record : records)
         bytes += line(record);
-    const off_t size = before.st_size;
+    // An unfinished record at the end goes first: the new ones would run on
+    // from it and be lost with it.
     QString why;
+    const off_t size = wholeEnd(before.st_size, why);
+    if (why.isEmpty() && size != before.st_size && ::ftruncate(fd, size) != 0)
+        why = systemError();
+    if (!why.isEmpty()) {
+        ::close(fd);
+        return QStringLiteral("%1: %2").arg(journalPath, why);
+    }
     if (faulted(Step::Write, journalPath)) {
         (void)!::write(fd, bytes.constData(), size_t(bytes.size() / 2));
         why = faultMessage(Step::Write);
-    } else if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
-        why = systemError();
-    } else if (faulted(Step::Flush, journalPath)) {
+    } else {
+        why = writeWhole(fd, bytes);
+    }
+    if (why.isEmpty() && faulted(Step::Flush, journalPath))
         why = faultMessage(Step::Flush);
-    } else if (::fdatasync(fd) != 0) {
-        why = systemError();
-    }
+    if (why.isEmpty() && ::fdatasync(fd) != 0)
+        why = systemError();
     if (!why.isEmpty()) {
         // A record that is not whole on the disk records nothing: the
-        // journal is as it was, or gone when it was made for it.
+        // journal keeps the whole records it had, or goes when it had none.
         (void)!::ftruncate(fd, size);
         ::close(fd);
         if (size == 0)
@@ -134,7 +188,10 @@
 QList<Record> parse(const QByteArray& bytes)
 {
     QList<Record> records;
-    for (const QByteArray& text : bytes.split('\n')) {
+    // A last line without its line end was cut short, and its path may be
+    // another file's: it is no record.
+    const QByteArray whole = bytes.left(bytes.lastIndexOf('\n') + 1);
+    for (const QByteArray& text : whole.split('\n')) {
         const QList<QByteArray> fields = text.split(' ');
         if (fields.size() < 3)
             continue;
@@ -285,12 +342,16 @@
     QByteArray bytes;
     for (const Record& record : std::as_const(outstanding))
         bytes += line(record);
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fdatasync(fd) == 0;
-    const QString why = written ? QString() : systemError();
+    // A record left unfinished by a failure here counts for nothing, and
+    // the next append cuts it off.
+    QString why = writeWhole(fd, bytes);
+    if (why.isEmpty() && ::fdatasync(fd) != 0)
+        why = systemError();
     ::close(fd);
-    if (written)
-        madeDurable(Durable::FileBytes, journalPath);
-    return why.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(journalPath, why);
+    if (!why.isEmpty())
+        return QStringLiteral("%1: %2").arg(journalPath, why);
+    madeDurable(Durable::FileBytes, journalPath);
+    return QString();
 }
 
 void settle()
